In the simulated drive, the output ramp and the V/F curve are calculated in the middle of code that reads registers and updates the drive's state. This makes it hard to check that arithmetic by itself. The rule for when reverse is wanted is also written out twice, and the Hz x 100 register scale recurs as a bare number across several functions. Separate the ramp and curve arithmetic from register access, and state the reverse rule and the frequency scale once each. Behaviour must not change: ramps, direction, status and readings stay exactly as they are for the same inputs.

The work in `advance()` is really two jobs. One is to decide what the drive is being asked to do, from the fault, the command word and a few registers. The other is pure arithmetic: move a frequency towards a target at a given rate, pass through zero if the direction has to change, and stop when the time is used up. Today the loop does the second job directly on `m_outputHz`, `m_outputReverse`, `m_accelerating` and `m_decelerating`, and calls `targetHz()` on each pass. To check the turn-round case, a reader has to keep the loop and the drive's members in mind together.

`ratioAt()` has the same shape. Its preset patterns need only a pattern number and a frequency, and its custom pattern needs only three points and a frequency. The present body decodes six registers into `f0`, `v0`, `f1`, `v1`, `f2` and `v2`, and then writes the same interpolation formula twice with different names. A slip in one of the two segments would be easy to miss.

Two smaller repetitions belong to the same problem. The test for a wanted reverse, which combines the reverse bit of `m_command` with `m_regs[kReverseOperation] != 1`, appears in `advance()` and again in `refreshSignals()`. If one copy changed without the other, the status word could report a direction at standstill that the ramp then does not take. The factor of 100 between Hz and register counts appears as a divisor in the limits, the reference and the custom curve, and as a multiplier in the two frequency readings.

I want the arithmetic in free functions in the anonymous namespace that work on plain values in Hz, seconds and ratios. The members keep the job of translating registers into those values and storing the result. Private member functions would be the obvious alternative, but they would still have access to the whole drive, so nothing would show which inputs the arithmetic depends on. They would also need new declarations in the class, while free functions leave its interface as it is.

For the ramp I use two small structs. `RampGoal` says whether the drive should run, in which direction, at what frequency and at which two rates. `RampState` holds the output magnitude, its direction and the two flags. `rampOutput()` takes a state by value and returns the new one, so `advance()` has a single point where the result goes back into the members. The flags in `RampState` default to false and `advance()` passes in only the frequency and direction, which means each step starts with clear flags, as it does today.

The target is now worked out once per call to `advance()` instead of on each pass of the loop. That is safe because the target comes from the reference, the inputs and the limits. The loop changes only the output and the flags, so a second call in the same step gives the same number. The goal also carries a target when no run command is in force, but `rampOutput()` ignores it in that case and ramps to 0.

The rates need care because 0 has a special meaning: it stands for an immediate change, not for a ramp that never moves. Today that choice is made inside the loop from `accelS` or `decelS`. I move it into `rampRate()`, which returns the maximum frequency divided by the time, or 0 when the time is 0. `rampOutput()` then treats a rate of 0 as needing no time at all, so the output reaches its target in that pass and uses none of the remaining time.

A turn-round example shows that the result is preserved. Take a maximum of 60 Hz, both ramp times at 100 (10.0 s), a target of 30 Hz, an output of 10 Hz forward and reverse wanted, then advance by 3000 ms. The present loop uses 6 Hz per second, reaches zero after about 1.67 s, switches the direction and climbs for the remaining 1.33 s to 8 Hz in reverse, with both flags set. `rampOutput()` receives 6 for both rates and makes the same two passes, so it also returns 8 Hz in reverse with both flags set.

The order of checks inside the loop must survive the move. Direction may change only when the magnitude is at zero, and the comparison with the target comes after that, which is what ends the step for a stopped drive. Reaching zero continues the loop, while reaching a target above zero ends it. The tolerance of 1e-9 also stays, since without it rounding could leave a tiny output that never quite reaches zero.

The decision to drop the output at once, on a fault or a coasting stop, stays in `advance()` before the ramp. It depends on the fault and on the `StoppingMethod` register, so it is a matter of drive state and not of ramp arithmetic. By the time the ramp starts, a coasting drive is already at 0 Hz and the first comparison with the target ends the step.

For the V/F curve, `presetRatio()` takes over the six fixed patterns unchanged. `customRatio()` takes an array of three points and loops over the two segments, so the interpolation is written once. With points at 10 Hz and 0.2, 30 Hz and 0.6, and 60 Hz and 1.0, an output of 45 Hz gives 0.6 + 0.4 x 15 / 30 = 0.8 under both the present lines and the new ones.

The degenerate curves matter more than the ordinary one. If the first two points both sit at 10 Hz, the first segment has no width and must be skipped, or the formula would divide by zero. At 20 Hz, with ratios 0.6 at the middle point and 1.0 at 60 Hz, both forms fall through to the second segment and give 0.6 + 0.4 x 10 / 50 = 0.68. Below the first point the ratio is still scaled down towards zero, a first point at 0 Hz still gives its own ratio, and above the last point the last ratio holds.

I name only the frequency scale, because it is the one spread over several functions. The tenths of a second for the ramp times and the thousandths for the ratios are each decoded in a single place, where a comment or the adjacent name makes them clear. I keep the order of the floating-point operations as well, so that the rounding to register words cannot shift by a count. The noise calls in `refreshSignals()` are not touched, so the seeded sequence behind the readings should also stay the same.

Tests step the clock through `advance()` and read the drive back through its registers, so they can pin this behaviour without reaching the new functions. The cases worth pinning are a single long step that turns round through zero, a zero ramp time, a ramp down after the run command goes, and a custom curve with two equal frequencies. A drive with reverse disabled and the reverse bit set should also run forward and never show the reverse status bit, at standstill or while turning.

@@ -6,7 +6,8 @@
  * refreshSignals(), which rewrites the status, terminal, output and analog registers. advance()
  * ramps the output frequency towards targetHz() at rates set by the acceleration and deceleration
  * times. Noise comes from a generator seeded by address and model code, so a rerun gives the same
- * readings.
+ * readings. The arithmetic of the ramp and of the V/F curve sits in free functions that know no
+ * registers; the members decode the registers for them and store what they return.
  */
 #include "SimulatedDrive.h"
 
@@ -40,6 +41,115 @@
 quint16 toWord(double v, double lo, double hi)
 {
     return quint16(std::lround(std::clamp(v, lo, hi)));
+}
+
+// Frequency registers are in Hz x 100, so a word of 6000 is 60 Hz.
+constexpr double kCountsPerHz = 100.0;
+
+// Reverse is wanted when the command asks for it and the drive allows it.
+bool reverseWanted(quint16 command, quint16 reverseOperation)
+{
+    return (command & DriveCommand::Reverse) != 0 && reverseOperation != 1;
+}
+
+// What the output ramps towards. The rates are in Hz per second; 0 means at once.
+struct RampGoal
+{
+    bool run = false; // without a run command the output ramps to zero
+    bool reverse = false;
+    double targetHz = 0;
+    double upRate = 0;
+    double downRate = 0;
+};
+
+// The output at one moment, and what the step that led there did.
+struct RampState
+{
+    double hz = 0; // magnitude
+    bool reverse = false;
+    bool accelerating = false;
+    bool decelerating = false;
+};
+
+// The ramp times cover the whole range, so 10.0 s with a 60 Hz maximum gives 6 Hz per second,
+// whatever the distance still to go.
+double rampRate(double maxHz, double seconds)
+{
+    return seconds > 0 ? maxHz / seconds : 0;
+}
+
+// Moves the output on by the given seconds. The loop lets one step pass through zero and turn
+// round. For example, at 10 Hz forward, with reverse wanted, 6 Hz/s both ways, a 30 Hz target and
+// 3 s: reaching zero takes about 1.67 s, and the remaining 1.33 s climbs to 8 Hz in reverse.
+RampState rampOutput(RampState out, const RampGoal &goal, double remaining)
+{
+    while (remaining > 0) {
+        double target = goal.run ? goal.targetHz : 0;
+        if (out.hz <= 0)
+            out.reverse = goal.run && goal.reverse;
+        else if (goal.run && out.reverse != goal.reverse)
+            target = 0; // through zero before turning round
+        // This also ends the step when the output already sits at zero with no run command.
+        if (out.hz == target)
+            break;
+        const bool up = target > out.hz;
+        const double rate = up ? goal.upRate : goal.downRate;
+        (up ? out.accelerating : out.decelerating) = true;
+        const double needed = rate > 0 ? std::fabs(target - out.hz) / rate : 0;
+        if (needed <= remaining) {
+            out.hz = target;
+            remaining -= needed;
+            // Reaching a non-zero target ends the step, and any spare time is dropped.
+            if (target > 0)
+                break;
+            continue; // at zero: maybe turn round and go on
+        }
+        out.hz += (up ? 1 : -1) * rate * remaining;
+        remaining = 0;
+        // Rounding must not leave the output a hair above zero for ever.
+        if (std::fabs(out.hz - target) < 1e-9)
+            out.hz = target;
+    }
+    return out;
+}
+
+// Patterns 1 to 3 use a 50 Hz base and 4 to 6 a 60 Hz base. Within each group the first pattern is
+// linear, the second boosted and the third quadratic.
+double presetRatio(int pattern, double hz)
+{
+    const double base = pattern <= 3 ? 50 : 60;
+    const double x = std::min(1.0, hz / base);
+    switch ((pattern - 1) % 3) {
+    case 1:
+        return 0.1 + 0.9 * x; // high starting torque: a boost at low speed
+    case 2:
+        return x * x; // fans and pumps
+    default:
+        return x;
+    }
+}
+
+struct CurvePoint
+{
+    double hz;
+    double ratio;
+};
+
+// Custom pattern: three points, straight lines between them and from zero to the first.
+double customRatio(const std::array<CurvePoint, 3> &points, double hz)
+{
+    const CurvePoint &first = points.front();
+    if (hz <= first.hz)
+        return first.hz > 0 ? first.ratio * hz / first.hz : first.ratio;
+    // A segment is used only when it has width, so equal frequencies fall through to the next
+    // segment rather than dividing by zero. Above the last point its ratio holds.
+    for (size_t i = 1; i < points.size(); ++i) {
+        const CurvePoint &a = points[i - 1];
+        const CurvePoint &b = points[i];
+        if (hz <= b.hz && b.hz > a.hz)
+            return a.ratio + (b.ratio - a.ratio) * (hz - a.hz) / (b.hz - a.hz);
+    }
+    return points.back().ratio;
 }
 } // namespace
 
@@ -237,7 +347,7 @@
 double SimulatedDrive::maxFrequencyHz() const
 {
     // The register is in Hz x 100, so 6000 reads as 60 Hz.
-    const double hz = m_regs[DriveRegister::MaximumOutputFrequency] / 100.0;
+    const double hz = m_regs[DriveRegister::MaximumOutputFrequency] / kCountsPerHz;
     return hz > 0 ? hz : kFallbackMaxHz;
 }
 
@@ -250,7 +360,7 @@
     // pot 512 with a 60 Hz maximum gives about 30.03 Hz.
     switch (m_regs[DriveRegister::FrequencyCommandSource]) {
     case DriveSource::FrequencySerial:
-        hz = m_reference / 100.0;
+        hz = m_reference / kCountsPerHz;
         break;
     case 1:
         hz = m_pot / 1023.0 * maxHz;
@@ -260,13 +370,13 @@
         break;
     default:
         // No keypad to turn here: the first preset stands for its setting.
-        hz = m_regs[DriveRegister::PresetFrequency1] / 100.0;
+        hz = m_regs[DriveRegister::PresetFrequency1] / kCountsPerHz;
         break;
     }
     // The upper limit never exceeds the maximum, and the lower limit never exceeds the upper, so
     // clamp always receives lo <= hi.
-    const double upper = std::min(maxHz, m_regs[DriveRegister::UpperLimit] / 100.0);
-    const double lower = std::min(upper, m_regs[DriveRegister::LowerLimit] / 100.0);
+    const double upper = std::min(maxHz, m_regs[DriveRegister::UpperLimit] / kCountsPerHz);
+    const double lower = std::min(upper, m_regs[DriveRegister::LowerLimit] / kCountsPerHz);
     return std::clamp(hz, lower, upper);
 }
 
@@ -275,88 +385,46 @@
     if (ms <= 0)
         return;
     m_clockMs += ms;
+    const bool runCommand = m_fault == 0 && (m_command & DriveCommand::Run) != 0;
+    // Once the run command is gone, a fault or a coast stop drops the output at once; otherwise
+    // rampOutput() ramps it down.
+    if (!runCommand && (m_fault != 0 || m_regs[DriveRegister::StoppingMethod] == kCoastToStop))
+        m_outputHz = 0;
+
+    const double maxHz = maxFrequencyHz();
+    RampGoal goal;
+    goal.run = runCommand;
+    goal.reverse = reverseWanted(m_command, m_regs[kReverseOperation]);
+    goal.targetHz = targetHz();
+    // Times are in tenths of a second.
+    goal.upRate = rampRate(maxHz, m_regs[DriveRegister::AccelerationTime] / 10.0);
+    goal.downRate = rampRate(maxHz, m_regs[DriveRegister::DecelerationTime] / 10.0);
+
+    const RampState out = rampOutput({m_outputHz, m_outputReverse}, goal, ms / 1000.0);
+    m_outputHz = out.hz;
+    m_outputReverse = out.reverse;
     // The flags describe only this step; refreshSignals() uses them for the current and DC bus
     // readings.
-    m_accelerating = m_decelerating = false;
-    const bool runCommand = m_fault == 0 && (m_command & DriveCommand::Run) != 0;
-    const bool wantReverse = (m_command & DriveCommand::Reverse) != 0 && m_regs[kReverseOperation] != 1;
-    // Once the run command is gone, a fault or a coast stop drops the output at once; otherwise
-    // the loop below ramps it down.
-    if (!runCommand && (m_fault != 0 || m_regs[DriveRegister::StoppingMethod] == kCoastToStop))
-        m_outputHz = 0;
-
-    const double maxHz = maxFrequencyHz();
-    // Times are in tenths of a second. The rate is the maximum frequency over that time, so 10.0 s
-    // with a 60 Hz maximum gives 6 Hz per second, whatever the distance still to go.
-    const double accelS = m_regs[DriveRegister::AccelerationTime] / 10.0;
-    const double decelS = m_regs[DriveRegister::DecelerationTime] / 10.0;
-    double remaining = ms / 1000.0;
-    // The loop lets one step pass through zero and turn round. For example, at 10 Hz forward, with
-    // reverse wanted, 6 Hz/s both ways, a 30 Hz target and 3 s: reaching zero takes about 1.67 s,
-    // and the remaining 1.33 s climbs to 8 Hz in reverse.
-    while (remaining > 0) {
-        double target = runCommand ? targetHz() : 0;
-        if (m_outputHz <= 0)
-            m_outputReverse = runCommand && wantReverse;
-        else if (m_outputReverse != wantReverse && runCommand)
-            target = 0; // through zero before turning round
-        // This also ends the step when the output already sits at zero with no run command.
-        if (m_outputHz == target)
-            break;
-        const bool up = target > m_outputHz;
-        const double seconds = up ? accelS : decelS;
-        const double rate = seconds > 0 ? maxHz / seconds : 0; // Hz per second; 0 means at once
-        (up ? m_accelerating : m_decelerating) = true;
-        const double needed = rate > 0 ? std::fabs(target - m_outputHz) / rate : 0;
-        if (needed <= remaining) {
-            m_outputHz = target;
-            remaining -= needed;
-            // Reaching a non-zero target ends the step, and any spare time is dropped.
-            if (target > 0)
-                break;
-            continue; // at zero: maybe turn round and go on
-        }
-        m_outputHz += (up ? 1 : -1) * rate * remaining;
-        remaining = 0;
-        // Rounding must not leave the output a hair above zero for ever.
-        if (std::fabs(m_outputHz - target) < 1e-9)
-            m_outputHz = target;
-    }
+    m_accelerating = out.accelerating;
+    m_decelerating = out.decelerating;
     refreshSignals();
 }
 
 double SimulatedDrive::ratioAt(double hz) const
 {
-    // Patterns 1 to 3 use a 50 Hz base and 4 to 6 a 60 Hz base. Within each group the first
-    // pattern is linear, the second boosted and the third quadratic. Any other value uses the
-    // custom points.
+    // Any value outside 1 to 6 uses the custom points.
     const int pattern = m_regs[DriveRegister::VFPattern];
-    if (pattern >= 1 && pattern <= 6) {
-        const double base = pattern <= 3 ? 50 : 60;
-        const double x = std::min(1.0, hz / base);
-        switch ((pattern - 1) % 3) {
-        case 1:
-            return 0.1 + 0.9 * x; // high starting torque: a boost at low speed
-        case 2:
-            return x * x; // fans and pumps
-        default:
-            return x;
-        }
-    }
-    // Custom pattern: three points, straight lines between them.
-    const double f0 = m_regs[DriveRegister::MinFrequency] / 100.0, v0 = m_regs[DriveRegister::MinVoltageRatio] / 1000.0;
-    const double f1 = m_regs[DriveRegister::MidFrequency] / 100.0, v1 = m_regs[DriveRegister::MidVoltageRatio] / 1000.0;
-    const double f2 = m_regs[DriveRegister::MaximumOutputFrequency] / 100.0,
-                 v2 = m_regs[DriveRegister::MaxVoltageRatio] / 1000.0;
-    // A segment is used only when it has width, so equal frequencies fall through to the next
-    // segment rather than dividing by zero. Above f2 the ratio stays at v2.
-    if (hz <= f0)
-        return f0 > 0 ? v0 * hz / f0 : v0;
-    if (hz <= f1 && f1 > f0)
-        return v0 + (v1 - v0) * (hz - f0) / (f1 - f0);
-    if (hz <= f2 && f2 > f1)
-        return v1 + (v2 - v1) * (hz - f1) / (f2 - f1);
-    return v2;
+    if (pattern >= 1 && pattern <= 6)
+        return presetRatio(pattern, hz);
+    const auto point = [this](int frequencyReg, int ratioReg) {
+        return CurvePoint{m_regs[size_t(frequencyReg)] / kCountsPerHz, m_regs[size_t(ratioReg)] / 1000.0};
+    };
+    const std::array<CurvePoint, 3> points{{
+        point(DriveRegister::MinFrequency, DriveRegister::MinVoltageRatio),
+        point(DriveRegister::MidFrequency, DriveRegister::MidVoltageRatio),
+        point(DriveRegister::MaximumOutputFrequency, DriveRegister::MaxVoltageRatio),
+    }};
+    return customRatio(points, hz);
 }
 
 double SimulatedDrive::outputVoltage() const
@@ -385,9 +453,7 @@
         status |= DriveStatus::Running;
         // While the output turns, the direction follows the actual output; at zero it follows the
         // command, with reverse disabled counting as forward.
-        const bool reverse = m_outputHz > 0
-                                 ? m_outputReverse
-                                 : (m_command & DriveCommand::Reverse) != 0 && m_regs[kReverseOperation] != 1;
+        const bool reverse = m_outputHz > 0 ? m_outputReverse : reverseWanted(m_command, m_regs[kReverseOperation]);
         if (reverse)
             status |= DriveStatus::Reverse;
     }
@@ -412,8 +478,8 @@
     }
     m_regs[DriveRegister::TerminalStatus] = quint16(m_terminalInputs | (relay ? kRelayBit : 0));
 
-    m_regs[DriveRegister::ReferenceFeedback] = toWord(reference * 100, 0, 65535);
-    m_regs[DriveRegister::OutputFrequency] = toWord(m_outputHz * 100, 0, 65535);
+    m_regs[DriveRegister::ReferenceFeedback] = toWord(reference * kCountsPerHz, 0, 65535);
+    m_regs[DriveRegister::OutputFrequency] = toWord(m_outputHz * kCountsPerHz, 0, 65535);
     m_regs[DriveRegister::OutputVoltage] = toWord(outputVoltage() * 10, 0, 65535);
 
     // 115 V models double their supply, so both lower groups sit near 325 V.
